The compile-time proof that the nutation plan matches the nutation table answers only yes or no. If the generated plan and the table drift apart, or a compiler misreads the plan, the build stops with one sentence. Nothing says which slot, step, group, position, row or rate term is wrong, and one message covers several unrelated rules about rows and rates. A failing build should point to the first offending entry for each broken rule, on every compiler we build with. What the proof accepts and rejects must stay the same, and so must the computed nutation values.

The static assertions in this file guard the fast nutation series. `plan_steps_form_their_slots` checks that each step of the plan builds the argument combination recorded for its slot, and `plan_sums_the_table` checks that the groups, positions and rate terms together reproduce the table. Both return `bool`, so everything they learn about a fault is thrown away at the `return false` that detects it.

The second function suffers most, because it holds several independent rules. It checks the group bounds, the argument of each summed row, that each row is summed exactly once, that each rate term has its row's argument, and that exactly the rows with amplitude rates carry rate terms. All of these collapse into the message "the nutation plan sums every row of the table once". That message is simply misleading when the real fault is a rate term with a wrong slot.

This matters because the plan holds slot indices and row numbers that `tools/gen_nutation_plan.py` produces, as the neighbouring assertion says. The comment beside the plan in the kernel header also records that one compiler once evaluated a constexpr layout wrongly. When such a proof fails, the first question is where, and today the maintainer has to answer it by bisecting the check by hand.

The loops already know the answer, since `s`, `g`, `p`, `i` and `r` are live at the point of failure. So I turn each rule into a search that returns the index of the first entry breaking it, or a `NO_FAULT` value of -1. An index is never negative, so -1 cannot be confused with slot 0 or row 0.

Returning an index is not enough by itself. A `static_assert` message must be a string literal in C++17, so the number cannot go into the text. Writing `first_faulty_step() == NO_FAULT` in a plain assertion would rely on the compiler expanding the comparison, which recent GCC and clang do but older ones and MSVC do not. Given the MSVC history, that is the wrong compiler to leave without the number.

Template arguments solve this everywhere. When an assertion inside a class template fails, the compiler names the instantiation together with its arguments. I therefore pass the results of the searches to one template, `PlanProof`, put one assertion per rule inside it, and instantiate it explicitly. One template is enough, and it has the advantage that all seven results appear side by side. Broken rules show an index and the others show -1.

Take a step whose `STEP_SIGN` is 0 instead of 1 or -1, say step 7, in an otherwise correct plan. Under the present lines the test on `sign` returns `false`, and the build reports only that each step should form its slot's combination. Under the new lines `first_faulty_step` returns 7 and the error names `PlanProof<-1, 7, -1, -1, -1, -1, -1>`. The other searches do not read the sign, so they stay at -1.

Now take a plan whose `ROW_OF_POSITION[40]` is 106. The table has `NUTATION_ROWS` = 106 rows numbered from 0, so 106 fails `i >= NUTATION_ROWS`. Today that gives `false` and the general sentence about summing. With the searches, `first_faulty_position` returns 40. In addition, `first_row_not_summed_once` returns the row that position 40 should have held, because that row is now counted zero times. The two numbers together practically describe the repair.

Putting all the searches into one argument list has a cost: each of them must remain a constant expression even when another rule is broken. If one read past an array, the compiler would reject the whole list and no index would be shown. The dangerous case is the loop over positions, which takes its limits from `GROUP_BEGIN`. A bad bound could send `p` outside `ROW_OF_POSITION`.

For that reason `first_faulty_position` first asks `first_faulty_group` and returns `NO_FAULT` if the groups themselves are wrong. This does not hide anything, because the group assertion fails in the same instantiation. Once the bounds start at 0, never decrease and end at `NUTATION_ROWS`, every `p` lies inside the table's range. The group search reports a wrong start as group 0 and a wrong end as the last group.

The rate rule needs care to remain equally strict. The present code adds up `rate_rows` and compares the total with `RATE_COUNT`, which is how it catches a `RATE_ROWS` entry that matches no row at all. Split by entry, the same condition is an explicit range test on `RATE_ROWS[r]`, placed before `slots_form_row` so that the table is never indexed out of range. The converse, exactly one rate term for a row with a nonzero `vP7` or `vP9` and none for any other, becomes a search over rows.

The base slots get a search of their own, so a wrong slot 3 is not reported as a problem with a step. Slot `FIRST_BASE_SLOT + j` must hold 1 for argument `j` and 0 elsewhere. The unit slot comes before `FIRST_BASE_SLOT`, so the same expression demands zeros there. The relation between `SLOT_COUNT`, `FIRST_STEP_SLOT` and `STEP_COUNT` has no index to report, so it becomes an ordinary assertion of its own.

I considered keeping the two predicates and adding separate functions that only locate a fault. That would state every rule twice, and the locating copy would run only when something is broken, which is when a mismatch between the two would hurt most. Replacing the predicates keeps one statement of each rule.

No run-time function changes, so `nutation_iau1980_direct`, the fundamental arguments and the Moon's node return the values they return now. Everything touched lives in the unnamed namespace and is evaluated during compilation. The successful build is itself the test that the real plan still passes. To verify the failure side, I would temporarily spoil one plan entry per rule and check that the index in the error is the spoiled one. That check probably has to stay manual, since a regular unit test cannot include code that must not compile.

@@ -16,7 +16,10 @@
 using namespace nutation_series;
 
 // The plan of the series (nutation_plan.hpp, which nutation_kernel.hpp runs)
-// proved against the table at compile time.
+// proved against the table at compile time.  Each proof searches for the first
+// entry that breaks its rule and returns that entry's index, counted from 0,
+// or NO_FAULT; PlanProof below puts the index into the compile error.
+constexpr int NO_FAULT = -1;
 
 // Multiplier j (l, l', F, D, Omega) of table row i, or 99 where it is not a
 // whole number.
@@ -30,16 +33,19 @@
   return k == m ? k : 99;
 }
 
-// Slots 0 to 5 hold 1 and the five arguments; step s writes slot
-// FIRST_STEP_SLOT + s from earlier slots, its multipliers the sum (or
-// difference) of theirs.
-constexpr bool plan_steps_form_their_slots() {
-  for (int j = 0; j < 5; ++j) {
-    if (plan::SLOT_MULTIPLIERS[UNIT_SLOT][j] != 0) return false;
-    for (int k = 0; k < 5; ++k) {
-      if (plan::SLOT_MULTIPLIERS[FIRST_BASE_SLOT + k][j] != (j == k ? 1 : 0)) return false;
-    }
-  }
+// Slots 0 to 5 hold 1 and the five arguments: the first slot that does not.
+constexpr int first_faulty_base_slot() {
+  for (int k = 0; k < FIRST_STEP_SLOT; ++k) {
+    for (int j = 0; j < 5; ++j) {
+      if (plan::SLOT_MULTIPLIERS[k][j] != (k == FIRST_BASE_SLOT + j ? 1 : 0)) return k;
+    }
+  }
+  return NO_FAULT;
+}
+
+// Step s writes slot FIRST_STEP_SLOT + s from earlier slots, its multipliers
+// the sum (or difference) of theirs: the first step that does not.
+constexpr int first_faulty_step() {
   for (int s = 0; s < plan::STEP_COUNT; ++s) {
     const int target = plan::STEP_TARGET[s];
     const int left = plan::STEP_LEFT[s];
@@ -47,16 +53,16 @@
     const int sign = plan::STEP_SIGN[s];
     if (target != FIRST_STEP_SLOT + s || left < 0 || left >= target || right < 0 ||
         right >= target || (sign != 1 && sign != -1)) {
-      return false;
+      return s;
     }
     for (int j = 0; j < 5; ++j) {
       if (plan::SLOT_MULTIPLIERS[target][j] !=
           plan::SLOT_MULTIPLIERS[left][j] + sign * plan::SLOT_MULTIPLIERS[right][j]) {
-        return false;
+        return s;
       }
     }
   }
-  return plan::SLOT_COUNT == FIRST_STEP_SLOT + plan::STEP_COUNT;
+  return NO_FAULT;
 }
 
 // Whether the phasors in slots `anomaly` and `node` multiply to row i's.
@@ -73,46 +79,91 @@
   return true;
 }
 
-// Every row of the table is summed once, with its own argument; the rows
-// with amplitude rates, and only those, carry rate terms once, with it too.
-constexpr bool plan_sums_the_table() {
-  if (plan::GROUP_BEGIN[0] != 0 || plan::GROUP_BEGIN[plan::GROUP_COUNT] != NUTATION_ROWS) {
-    return false;
-  }
+// The groups cut positions 0 to NUTATION_ROWS - 1 into consecutive runs: the
+// first group that does not begin or end where it should.
+constexpr int first_faulty_group() {
+  if (plan::GROUP_BEGIN[0] != 0) return 0;
   for (int g = 0; g < plan::GROUP_COUNT; ++g) {
-    if (plan::GROUP_BEGIN[g] > plan::GROUP_BEGIN[g + 1]) return false;
+    if (plan::GROUP_BEGIN[g] > plan::GROUP_BEGIN[g + 1]) return g;
+  }
+  return plan::GROUP_BEGIN[plan::GROUP_COUNT] == NUTATION_ROWS ? NO_FAULT : plan::GROUP_COUNT - 1;
+}
+
+// Each position sums a row of the table with that row's own argument: the
+// first that does not.  Faulty groups are left to first_faulty_group, so that
+// no position outside the plan is read here.
+constexpr int first_faulty_position() {
+  if (first_faulty_group() != NO_FAULT) return NO_FAULT;
+  for (int g = 0; g < plan::GROUP_COUNT; ++g) {
     for (int p = plan::GROUP_BEGIN[g]; p < plan::GROUP_BEGIN[g + 1]; ++p) {
       const int i = plan::ROW_OF_POSITION[p];
       if (i < 0 || i >= NUTATION_ROWS ||
           !slots_form_row(plan::GROUP_SLOT[g], plan::ROW_SLOT[p], i)) {
-        return false;
+        return p;
       }
     }
   }
-  int rate_rows = 0;
+  return NO_FAULT;
+}
+
+// Every row of the table is summed once: the first that is not.
+constexpr int first_row_not_summed_once() {
   for (int i = 0; i < NUTATION_ROWS; ++i) {
     int positions = 0;
     for (int p = 0; p < NUTATION_ROWS; ++p) positions += plan::ROW_OF_POSITION[p] == i ? 1 : 0;
+    if (positions != 1) return i;
+  }
+  return NO_FAULT;
+}
+
+// Each rate term belongs to a row of the table and has that row's argument:
+// the first term that does not.
+constexpr int first_faulty_rate() {
+  for (int r = 0; r < plan::RATE_COUNT; ++r) {
+    const int i = plan::RATE_ROWS[r];
+    if (i < 0 || i >= NUTATION_ROWS ||
+        !slots_form_row(plan::RATE_ANOMALY_SLOT[r], plan::RATE_NODE_SLOT[r], i)) {
+      return r;
+    }
+  }
+  return NO_FAULT;
+}
+
+// The rows with amplitude rates, and only those, carry rate terms once: the
+// first row that breaks this.
+constexpr int first_row_with_faulty_rates() {
+  for (int i = 0; i < NUTATION_ROWS; ++i) {
     int rates = 0;
-    for (int r = 0; r < plan::RATE_COUNT; ++r) {
-      if (plan::RATE_ROWS[r] != i) continue;
-      if (!slots_form_row(plan::RATE_ANOMALY_SLOT[r], plan::RATE_NODE_SLOT[r], i)) return false;
-      ++rates;
-    }
+    for (int r = 0; r < plan::RATE_COUNT; ++r) rates += plan::RATE_ROWS[r] == i ? 1 : 0;
     const bool has_rate = vP7[i] != 0 || vP9[i] != 0;
-    if (positions != 1 || rates != (has_rate ? 1 : 0)) return false;
-    rate_rows += rates;
-  }
-  return rate_rows == plan::RATE_COUNT;
+    if (rates != (has_rate ? 1 : 0)) return i;
+  }
+  return NO_FAULT;
 }
 
 static_assert(plan::SLOT_COUNT == 50 && plan::STEP_COUNT == 44 && plan::GROUP_COUNT == 14 &&
                   plan::RATE_COUNT == 4,
               "the nutation plan of tools/gen_nutation_plan.py has 50 slots, 44 steps, 14 "
               "groups and 4 rate rows");
-static_assert(plan_steps_form_their_slots(),
-              "each step of the nutation plan forms its slot's combination of arguments");
-static_assert(plan_sums_the_table(), "the nutation plan sums every row of the table once");
+static_assert(plan::SLOT_COUNT == FIRST_STEP_SLOT + plan::STEP_COUNT,
+              "the steps of the nutation plan fill the slots after the arguments' own");
+
+// The proofs' results as template arguments: where a check fails, the error
+// names PlanProof with its arguments, and so the index of the fault.
+template <int BaseSlot, int Step, int Group, int Position, int Row, int Rate, int RateRow>
+struct PlanProof {
+  static_assert(BaseSlot == NO_FAULT, "slots 0 to 5 of the nutation plan hold 1 and the arguments");
+  static_assert(Step == NO_FAULT,
+                "each step of the nutation plan forms its slot's combination of arguments");
+  static_assert(Group == NO_FAULT, "the groups of the nutation plan cover its positions in order");
+  static_assert(Position == NO_FAULT, "the nutation plan sums each row with its own argument");
+  static_assert(Row == NO_FAULT, "the nutation plan sums every row of the table once");
+  static_assert(Rate == NO_FAULT, "each rate term of the nutation plan has its row's argument");
+  static_assert(RateRow == NO_FAULT, "exactly the rows with amplitude rates have one rate term");
+};
+template struct PlanProof<first_faulty_base_slot(), first_faulty_step(), first_faulty_group(),
+                          first_faulty_position(), first_row_not_summed_once(),
+                          first_faulty_rate(), first_row_with_faulty_rates()>;
 
 }  // namespace
 
